The animation log test is only safe when everything finishes in time. If the placement or the log refresh outlasts its 10000 ms wait, the assertion ends the test body while that work is still pending. Its completion callback or the refresh coroutine can then write to local variables that no longer exist. A plain timeout can thus turn into a crash or memory corruption that hides the real failure. When either wait times out, the test should fail cleanly, with the pending work ended while everything it writes to still exists. The existing checks must stay.

The test starts two asynchronous operations and gives both of them references to locals of the test body. The placement's completion captures `finished` by reference, and the refresh coroutine works on a local `store`, which in turn refers to a local `storeDefaults`. Each operation is followed by an `ASSERT_TRUE` around `TestSupport::spinUntil` with a bound of 10000 ms. A fatal assertion returns from the test body, so a timeout destroys exactly the objects that the pending operation still uses.

For the placement, the bad write is close to certain once the timeout happens. The fixture's `TearDown` calls `service->stop()`, and the service documents that a running frame animation is then cancelled and completes with false. Suppose the placement is still animating after 10000 ms. Under the present lines the assertion fails, `finished` goes out of scope, and the stop then calls the lambda, which assigns false through a dangling reference. The reader of the test output may see a sanitizer report or a crash instead of the simple fact that the placement did not finish.

The refresh has the same flaw in a different form. `store.refresh()` returns a task that the test discards, and the wait looks only at `isLoading`. If the read needs longer than 10000 ms, the store is destroyed while its coroutine is suspended. Whether that coroutine is resumed later probably depends on whether anything runs the event loop during teardown, so this case is less predictable, but the test should not rely on luck there.

The cure is to let the fixture own what the operations write to. `finished`, `storeDefaults` and `store` become members, and a `TearDown` override ends whatever still runs before any member is destroyed. With the slow placement from above, the assertion still fails after 10000 ms, but the stop now assigns false to a live member, and the test ends with that one clear failure. On a run where both operations finish in time, `finished` holds its value before the wait returns, and the later checks compare the same things as today.

For the refresh, moving the store into the fixture is not enough, because the fixture is destroyed too. `AnimationLogStore::refresh` takes a stop token, and the reader documents that a stop ends the wait at once as cancelled. `TearDown` therefore requests the stop and then runs the event loop until the task has really ended. I wait on the end of the task itself, through `TestSupport::start` and the `refreshed` flag, rather than on `isLoading`. A stopped refresh is documented to publish nothing, so I do not want the teardown to depend on what that property shows after a stop.

I also considered a `shared_ptr` for the placement's result, which is a pattern the test helpers already offer for task results. It would cure the completion callback, but the store would still need an owner that survives the test body and a point at which its coroutine is ended. Having one place for both is simpler. Raising the 10000 ms bound would only make the problem rarer.

Order matters in two respects. The refresh is ended first, while the store and the log it reads from both exist, and only then does the base `TearDown` stop the service, which may still report a cancelled transition to `diagnostics`. The new members are declared after the log objects, so the store is destroyed before `animationLog`, in keeping with the existing comment about reverse order. `TearDown` also runs when the test fails before the refresh begins, so it skips the stop when `store` is null. The store is created and its refresh started in adjacent statements with no assertion between them, so a non-null store always has a task to wait for.

No check is given up. The wait for `isLoading` to become false turns into a wait for the task to end, followed by an explicit expectation that `isLoading` is false. The checks on the error message, `currentLaunchOnly`, the newest event and the summary keep their expected values and merely reach the store through a pointer. The teardown gains one expectation, namely that the refresh has ended, because destroying the store under a live coroutine would bring the old problem back silently.

I do not add a case that forces either timeout. It would need a placement or a read that is reliably slow, and a placement with `WindowTransitionFallbackMode::immediateAX` may well be over before a test could interrupt it. The passing run still exercises the new teardown: the stop request arrives after the task has ended, where it has no effect, and `refreshed` is already true, so the wait is satisfied from the start.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+
 using namespace Vorazar;
 
 namespace {
@@ -27,12 +31,33 @@
 // The animation event log of a real placement, written to a JSON lines file and read back.
 class X11AnimationLogTest : public X11WindowServiceFixture<QtScheduler> {
 protected:
+    // Also runs when an assertion ended the test early: whatever is still pending then ends here,
+    // while everything it writes to exists.
+    void TearDown() override
+    {
+        if (store) {
+            // The wait for the query ends as cancelled; the store must outlive the coroutine.
+            refreshStop.request_stop();
+            EXPECT_TRUE(TestSupport::spinUntil([this] { return refreshed; }))
+                << "the refresh did not end after its stop";
+        }
+        // Stopping the service completes a placement that still runs, with false.
+        X11WindowServiceFixture<QtScheduler>::TearDown();
+    }
+
     // Members are destroyed in reverse order, so each log object goes before the one it was built
     // on, and the folder goes last.
     QTemporaryDir folder;
     std::unique_ptr<JsonLinesLogSink> fileLog;
     std::unique_ptr<AnimationLogLaunchSink> animationLog;
     std::unique_ptr<AnimationDiagnostics> diagnostics;
+    // What the placement and the refresh write to. Not locals of the test: a timed-out wait leaves
+    // the test body while either may still run.
+    std::optional<bool> finished; // the placement's result, once it has completed
+    InMemoryUserDefaults storeDefaults;
+    std::unique_ptr<AnimationLogStore> store; // its refresh starts as soon as it is made
+    std::stop_source refreshStop;
+    bool refreshed = false; // the refresh has ended, stopped or not
 };
 
 TEST_F(X11AnimationLogTest, ReaderListsThePlacementOfAnXterm)
@@ -52,30 +77,30 @@
     ASSERT_TRUE(desktop.waitUntil([&] { return activeWindow() == term->window; }))
         << desktop.describeWindows().toStdString();
 
-    std::optional<bool> finished;
     ASSERT_TRUE(service->perform(WindowAction::leftHalf, WindowTransitionFallbackMode::immediateAX,
-                                 [&finished](bool succeeded) { finished = succeeded; }));
+                                 [this](bool succeeded) { finished = succeeded; }));
     // Success and failure both give finished a value; a failed placement is left to the summary's
     // placementFailures.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return finished.has_value(); }, 10000));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(fileLog->filePath()));
 
-    InMemoryUserDefaults storeDefaults;
-    AnimationLogStore store(storeDefaults, {}, AnimationLogReader::loader(*animationLog));
-    store.refresh();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !store.isLoading.value(); }, 10000));
-    EXPECT_EQ(store.errorMessage.value(), std::nullopt);
-    EXPECT_FALSE(store.currentLaunchOnly.value()); // read from the file, not this launch's copy
-    ASSERT_FALSE(store.events.value().isEmpty());
-    const AnimationLogEvent &newest = store.events.value().first();
+    store = std::make_unique<AnimationLogStore>(storeDefaults, AnimationLogStore::Now{},
+                                                AnimationLogReader::loader(*animationLog));
+    TestSupport::start(store->refresh(refreshStop.get_token()), &refreshed);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return refreshed; }, 10000));
+    EXPECT_FALSE(store->isLoading.value());
+    EXPECT_EQ(store->errorMessage.value(), std::nullopt);
+    EXPECT_FALSE(store->currentLaunchOnly.value()); // read from the file, not this launch's copy
+    ASSERT_FALSE(store->events.value().isEmpty());
+    const AnimationLogEvent &newest = store->events.value().first();
     EXPECT_EQ(newest.name, "transition_finished");
     // The shared id ties the event from the file to the report of this very placement.
     EXPECT_EQ(newest.details.value(QStringLiteral("transition_id")),
               reports.first().diagnosticDetails().value(QStringLiteral("transition_id")))
         << newest.copyText().toStdString();
-    EXPECT_EQ(store.summary().transitions, 1);
-    EXPECT_EQ(store.summary().placementFailures, 0);
+    EXPECT_EQ(store->summary().transitions, 1);
+    EXPECT_EQ(store->summary().placementFailures, 0);
 }
 
 } // namespace
